Glows and shadows look coarse on a target whose device pixel ratio is above 1. The shape's edges are sharp there, but its soft light is painted at one pixel per logical unit and then enlarged. Please render glows and shadows at the target's own resolution, with the same position and about the same spread. A blur radius should count in logical units for high-density images too. Output at ratio 1 must stay identical.

`DrawGlow` computes `box` in the painter's logical coordinates and then uses `box.size()` directly as the pixel size of `layer`. That is right only while one logical unit is one pixel. On a target with a device pixel ratio of 2, the layer holds a quarter of the pixels the area covers, and `drawImage` has to enlarge it. A wide glow hides this fairly well, but a tight shadow does not. Callers pass shadow radii as small as 1.5 under text, where the enlarged blocks would sit right beside crisp letter edges.

The layer therefore needs the ratio of `p.device()`: its pixel size is multiplied by that ratio, and the image is tagged with it. Qt then does the rest. A `QPainter` opened on a tagged image scales by the ratio itself, so the shape can still be drawn in logical coordinates. `drawImage` also shows a tagged image at its logical size, so `box.topLeft()` remains the right position. I could read the scale from the painter's full transform instead, which would also cover an explicit `scale` call. However, that could alter pictures painted on ordinary targets, so I keep to the device pixel ratio, and a painter scaled by hand still enlarges its layer.

A denser layer alone would shrink the glow, because `Blur` turns `radius` into a box half-width counted in image pixels. Radius 8 gives `r` = 5 whatever the ratio, so three passes spread 15 pixels, which is only 7.5 logical units at ratio 2. I could multiply the radius in `DrawGlow`, but then `Blur` would still misread any other tagged image handed to it. Scaling inside `Blur` by the image's own ratio gives the radius one meaning everywhere. At ratio 2, radius 8 then becomes 16 pixels, `r` is 9, and the spread is 27 pixels or 13.5 units. That is close to the present 15 units, the difference being rounding, and it stays well inside the margin of 22.

Fractional ratios need some care with the size. A box 145 units wide at ratio 1.25 needs 181.25 pixels, so I round up to 182 rather than lose the last column. The image is then slightly larger than `box`, but the surplus is transparent and lies on the right and bottom. The top left corner may also fall between two device pixels at such ratios, which is a shift of less than a pixel and hardly matters for blurred light.

At ratio 1 the multiplications change nothing: a box of 144 units still gives 144 pixels, and radius 8 still gives `r` = 5. A test should pin that down by comparing `DrawGlow` output on an untagged image with a stored result. A second test should paint the same shape on an image tagged with ratio 2 and check that the glow keeps its centre and reaches about as far in logical units. It should also check that neighbouring pixels within one logical unit can differ, which shows that the layer really is denser.

@@ -47,8 +47,12 @@
 
 QImage Blur(const QImage& source, qreal radius) {
     QImage img = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Radius 8 gives r = 5, so three passes spread up to 15 pixels; DrawGlow's margin is then 22.
-    const int r = std::max(1, int(std::lround(radius / 1.7)));
+    // The radius counts in logical units. An image with a device pixel ratio of 2 has two pixels
+    // to a unit, so its box must be about twice as wide for the same look.
+    const qreal pixelRadius = radius * img.devicePixelRatio();
+    // At ratio 1, radius 8 gives r = 5, so three passes spread up to 15 pixels; DrawGlow's margin
+    // is then 22. At ratio 2 it gives r = 9 and 27 pixels, which are 13.5 units of the same margin.
+    const int r = std::max(1, int(std::lround(pixelRadius / 1.7)));
     for (int pass = 0; pass < 3; ++pass) {
         BoxPass(img, r, true);
         BoxPass(img, r, false);
@@ -61,7 +65,14 @@
     const int margin = int(std::ceil(radius * 2.5)) + 2;
     const QRect box =
         shape.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
-    QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+    // The box is in logical units, while the layer gets as many pixels as the target has there, so
+    // that the light is not enlarged on a high-density target. Rounding up keeps the last row and
+    // column at fractional ratios: 145 units at ratio 1.25 need 182 pixels.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const QSize pixels(int(std::ceil(box.width() * ratio)), int(std::ceil(box.height() * ratio)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    // From here on Qt does the scaling: a painter on the layer takes logical coordinates.
+    layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
         QPainter lp(&layer);
@@ -70,7 +81,8 @@
         lp.fillPath(shape, color);
     }
     const QImage glow = Blur(layer, radius);
-    // Blurred once, then laid over itself: alpha 0.5 drawn twice gives 0.75.
+    // Blurred once, then laid over itself: alpha 0.5 drawn twice gives 0.75. The blurred image
+    // keeps the layer's pixel ratio, so it is drawn at its logical size.
     for (int i = 0; i < passes; ++i) p.drawImage(box.topLeft(), glow);
 }
 
